The round meshes carry geometry that draws nothing. Around the sphere, the capsule and the cylinder, each ring stores its first vertex again at the end of the turn. Each pole of the sphere and capsule is a whole ring of coinciding vertices, with triangles of practically no area. A capsule with an odd ring count also gets a needless ring halfway up its tube.

Build these meshes with shared vertices at the seam and the poles, no collapsed triangles, and a tube of a single step. Shape, normals and winding should stay the same; vertex and index counts will drop. The meshes are drawn in large numbers, so the waste adds up.

`Revolve` samples a profile function at `steps + 1` values of `t` and writes a row of `segments + 1` vertices for each sample. The last vertex in a row lies on the first, so that the quads need no wrap-around. That layout is useful when a vertex also carries a texture coordinate that differs on the two sides of the seam. A `MeshGeometry::Vertex` has only a position and a normal, so the two seam vertices mean the same thing.

The poles waste more. The rows at the bottom and top of a sphere or capsule are full rows too, although all their points coincide apart from rounding. The present comment even admits that one triangle of each quad there has no area. These triangles are still indexed, and their corners still go through the vertex stage.

They are not even exactly empty. `SpherePoint` computes the pole's radius as `radius * std::cos(polar)`, and the cosine of a 90° angle rounded to `float` is about -4.4e-8. With a radius of 0.5, the pole becomes a tiny ring with a radius of about -2.2e-8, which is on the wrong side of the axis. Nobody would see this on screen, but it means that I cannot recognise a pole by comparing the computed radius with zero.

The capsule has a separate problem. It asks for `rings + 1` steps and splits `t` into a bottom cap, a tube and a top cap, using `rings / 2` for each cap. With 8 rings that works out, because four steps for each cap and one for the tube make nine. With 3 rings each cap gets one step out of four, so the tube is left with two, and a ring lands at height 0 on a perfectly straight wall. That ring adds a band of triangles and changes neither the shape nor the shading.

All of this comes from describing a profile as a function sampled at even intervals. `Revolve` cannot tell which samples are poles, and `Capsule` has to fit its three pieces into one shared parameter. I therefore want the profile to be an explicit list of `ProfilePoint` values. Each shape then says exactly which rings it has, and `Revolve` only turns them about Y.

I could instead keep the sampled function and remove duplicates afterwards by comparing positions and normals. That needs a tolerance because of the rounding above. It would also have to avoid merging the cylinder's side with its discs, and it would still leave the extra ring on the tube. Knowing the structure while building is simpler and exact.

For the indices I introduce a small `Ring` with a `first` vertex and a `count`. Its `At` returns `first + segment % count`. For an ordinary ring, `count` equals `segments`, so asking for the vertex after the last one gives the first again. For a pole, `count` is 1, so every segment gives the same vertex. One expression covers both the seam and the pole, and `AddDisc` can use it for its rim.

With shared indices, collapsed triangles are easy to detect. At a bottom pole `a == b`, so the triangle `a, b, d` is skipped; at a top pole `c == d`, so `a, d, c` is skipped. Because these are integer comparisons, no area threshold is needed. The triangles that remain keep their corner order, so the winding does not change.

`SpherePoint` has to give the poles exactly. When `t` is at or beyond 0 or 1, it returns a radius of 0, a height of `centre` minus or plus `heightScale`, and a vertical normal. The vertical normal matters because a pole now has one vertex, whose normal must not lean towards any particular segment. `Revolve` treats any radius that is not greater than 0 as a pole. The loops reach these ends exactly, since dividing an integer by itself gives 1 in `float`.

Take a full sphere, which the present comment puts at 9 × 17 = 153 vertices. It has 8 bands of 16 quads, so 256 triangles, of which 32 are the slivers at the poles. Under the new code it has seven rings of 16 vertices and two poles, which is 114 vertices and 224 triangles. The positions of the seven middle rings come from the same formula as before.

Now take a capsule with 3 rings and 6 segments. Today it has five rows of seven vertices, so 35 vertices, and 4 × 6 × 2 = 48 triangles. In the new form `capSteps` is 1, and the profile has four points: the bottom pole, a ring at height -0.25, a ring at 0.25 and the top pole. That gives 14 vertices and 24 triangles: six at each pole and twelve on the tube. The cap loops divide by `capSteps`, so `rings` must still be at least 2, and I reword the comment on that limit to match.

The cylinder side becomes a two-point profile with a radius of 0.5 and a horizontal normal. Its discs must keep their own rim vertices, because the rim of a disc has a vertical normal and sharing it with the side would round off the hard edge. I considered building the discs through `Revolve` as well, with a pole and a rim as the profile. `AddDisc` already chooses its winding from `facing` and needs only the wrap-around, so I leave it as a separate helper. With 16 segments the cylinder goes from 70 vertices to 66.

The renderer takes its culling radius from `BoundingRadius`, which measures the farthest vertex. The dropped seam vertices repeat ones that stay, the tube's middle ring is closer to the origin than the rings beside it, and the poles keep their heights. The radius therefore stays the same up to rounding. What a user of the geometry does notice is the smaller `vertices` and `indices`, and code that assumes rows of `segments + 1` vertices would have to adapt; I expect there is none outside this builder.

A test should check that every index is below the vertex count and that every triangle has a clearly non-zero area and faces away from the origin. For the sphere and capsule, each edge should be used by exactly two triangles, once in each direction, which proves that the seam and the poles are closed. For the cylinder that holds only after comparing positions, since its rims are deliberately doubled. The sphere's 114 vertices and the 3-ring capsule's four heights are worth pinning down directly.

@@ -3,13 +3,15 @@
  * tessellation and then a builder: flat shapes are put together from AddQuad, round ones by
  * Revolve, which turns a profile curve about Y, with AddDisc closing the cylinder. The helpers
  * append to a mesh and offset their indices by the vertices already there, so they can be called
- * one after another on the same mesh.
+ * one after another on the same mesh. A vertex holds nothing but a position and a normal, so the
+ * round shapes share one wherever both agree: where a ring closes, and at a pole.
  */
 #include "frontend/render/MeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -24,8 +26,8 @@
     int rings;
 };
 
-// `rings` must be at least 2: Capsule divides by a value made from rings / 2, which would be zero
-// below that.
+// `rings` must be at least 2: Capsule gives each cap rings / 2 steps and divides by that number,
+// which would be zero below 2.
 Tessellation TessellationFor(MeshGeometry::Detail detail) {
     switch (detail) {
         case MeshGeometry::Detail::Full:
@@ -64,71 +66,100 @@
     return mesh;
 }
 
-/// A surface of revolution about Y: `profile(t)` gives (radius, height, normal's radial and vertical
-/// parts) for t from 0 (bottom) to 1 (top).
-template <typename Profile>
-MeshGeometry Revolve(int steps, int segments, Profile profile) {
-    MeshGeometry mesh;
-    for (int ring = 0; ring <= steps; ++ring) {
-        const auto [radius, height, normalOut, normalUp] = profile(static_cast<float>(ring) / steps);
-        // Runs to `segments` inclusive: the last vertex of a ring lies on the first, so a row
-        // holds segments + 1 vertices and the quads need no wrap-around. A full sphere has 9 × 17
-        // = 153 vertices.
-        for (int segment = 0; segment <= segments; ++segment) {
+// Revolve unpacks these by position, so the order of the fields matters.
+struct ProfilePoint {
+    float radius, height, normalOut, normalUp;
+};
+
+/// Where the vertices of one ring lie in the mesh.
+struct Ring {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    // The vertex at `segment`. It wraps round to `first` after a full turn; at a pole, where
+    // `count` is 1, every segment gives the same vertex.
+    std::uint32_t At(std::uint32_t segment) const { return first + segment % count; }
+};
+
+/// Appends a surface of revolution about Y. `profile` lists its points from bottom to top: radius,
+/// height and the normal's radial and vertical parts. A radius of 0 makes a pole, which has a
+/// single vertex and so needs a vertical normal.
+void Revolve(MeshGeometry& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<Ring> rings;
+    for (const auto& [radius, height, normalOut, normalUp] : profile) {
+        // Ring::At closes the turn, so the first vertex is not repeated at the end. A full sphere
+        // has 7 × 16 + 2 = 114 vertices.
+        const int count = radius > 0.0f ? segments : 1;
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        rings.push_back({first, static_cast<std::uint32_t>(count)});
+        for (int segment = 0; segment < count; ++segment) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
             const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
             mesh.vertices.push_back({around * radius + glm::vec3(0, height, 0),
                                      glm::normalize(around * normalOut + glm::vec3(0, normalUp, 0))});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(steps); ++ring) {
+    for (std::size_t above = 1; above < rings.size(); ++above) {
+        const Ring& lower = rings[above - 1];
+        const Ring& upper = rings[above];
         for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
             // `a` and `b` are neighbours on one ring, `c` and `d` the ones above them. At a pole
-            // the ring shrinks to a point and one triangle of each quad has no area.
-            const std::uint32_t a = ring * row + segment, b = a + 1, c = a + row, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+            // two of them are the same vertex, and only one triangle of the quad is left.
+            const std::uint32_t a = lower.At(segment), b = lower.At(segment + 1);
+            const std::uint32_t c = upper.At(segment), d = upper.At(segment + 1);
+            if (a != b) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, d});
+            }
+            if (c != d) {
+                mesh.indices.insert(mesh.indices.end(), {a, d, c});
+            }
         }
     }
-    return mesh;
-}
-
-// Revolve unpacks these by position, so the order of the fields matters.
-struct ProfilePoint {
-    float radius, height, normalOut, normalUp;
-};
+}
 
 // The normal swaps the two scales because a squashed sphere's normal leans towards its flattened
 // axis. With radius 0.5 and height scale 0.25, the 45° point has a normal in the ratio 0.25 out to
 // 0.5 up, about 63° above the horizontal.
 ProfilePoint SpherePoint(float t, float radius, float heightScale, float centre) {
+    // The cosine of a rounded 90° is not quite zero, so the poles are given exactly: Revolve knows
+    // them by their radius of 0.
+    if (t <= 0.0f || t >= 1.0f) {
+        const float side = t <= 0.0f ? -1.0f : 1.0f;
+        return {0.0f, centre + heightScale * side, 0.0f, side};
+    }
     const float polar = std::numbers::pi_v<float> * (t - 0.5f);  // -90° at the bottom to 90° at the top
     return {radius * std::cos(polar), centre + heightScale * std::sin(polar), std::cos(polar) * heightScale,
             std::sin(polar) * radius};
 }
 
 MeshGeometry Sphere(Tessellation steps) {
-    return Revolve(steps.rings, steps.segments, [](float t) { return SpherePoint(t, 0.5f, 0.5f, 0.0f); });
+    std::vector<ProfilePoint> profile;
+    for (int ring = 0; ring <= steps.rings; ++ring) {
+        const float t = static_cast<float>(ring) / steps.rings;
+        profile.push_back(SpherePoint(t, 0.5f, 0.5f, 0.0f));
+    }
+    MeshGeometry mesh;
+    Revolve(mesh, profile, steps.segments);
+    return mesh;
 }
 
 MeshGeometry Capsule(Tessellation steps) {
-    // Two squashed half spheres of height 0.25 on a tube of height 0.5; rings 0..n/2 are the bottom cap.
-    const int rings = steps.rings;
-    // The extra step is the tube. With 8 rings there are 9 steps and `half` is 4/9: rings 0 to 4
-    // form the bottom cap, 5 to 9 the top one. With 3 rings, `half` is 1/4 and one ring falls
-    // mid-tube at height 0. The pieces agree where they meet, so rounding at a boundary does no
-    // harm.
-    return Revolve(rings + 1, steps.segments, [rings](float t) {
-        const float half = static_cast<float>(rings / 2) / static_cast<float>(rings + 1);
-        if (t <= half) {
-            return SpherePoint(0.5f * t / half, 0.5f, 0.25f, -0.25f);
-        }
-        const float upper = 1.0f - half;
-        if (t >= upper) {
-            return SpherePoint(0.5f + 0.5f * (t - upper) / half, 0.5f, 0.25f, 0.25f);
-        }
-        return ProfilePoint{0.5f, -0.25f + 0.5f * (t - half) / (upper - half), 1.0f, 0.0f};
-    });
+    // Two squashed half spheres of height 0.25 on a tube of height 0.5. Each cap has a ring where
+    // it meets the tube, and the tube is the one step between those two rings. With 8 rings a cap
+    // has 4 steps and the profile 10 points; with 3 rings it has 1 step and the profile 4 points.
+    const int capSteps = steps.rings / 2;
+    std::vector<ProfilePoint> profile;
+    for (int ring = 0; ring <= capSteps; ++ring) {
+        const float t = 0.5f * static_cast<float>(ring) / capSteps;
+        profile.push_back(SpherePoint(t, 0.5f, 0.25f, -0.25f));
+    }
+    for (int ring = 0; ring <= capSteps; ++ring) {
+        const float t = 0.5f + 0.5f * static_cast<float>(ring) / capSteps;
+        profile.push_back(SpherePoint(t, 0.5f, 0.25f, 0.25f));
+    }
+    MeshGeometry mesh;
+    Revolve(mesh, profile, steps.segments);
+    return mesh;
 }
 
 // `facing` is 1 or -1, used as the normal's Y and to choose the winding. The rim gets its own
@@ -137,12 +168,13 @@
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 normal(0, facing, 0);
     mesh.vertices.push_back({glm::vec3(0, height, 0), normal});
-    for (int segment = 0; segment <= segments; ++segment) {
+    const Ring rim{centre + 1, static_cast<std::uint32_t>(segments)};
+    for (int segment = 0; segment < segments; ++segment) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
         mesh.vertices.push_back({glm::vec3(0.5f * std::sin(angle), height, 0.5f * std::cos(angle)), normal});
     }
     for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
-        const std::uint32_t a = centre + 1 + segment, b = a + 1;
+        const std::uint32_t a = rim.At(segment), b = rim.At(segment + 1);
         if (facing > 0) {
             mesh.indices.insert(mesh.indices.end(), {centre, a, b});
         } else {
@@ -152,9 +184,8 @@
 }
 
 MeshGeometry Cylinder(Tessellation steps) {
-    MeshGeometry mesh = Revolve(1, steps.segments, [](float t) {
-        return ProfilePoint{0.5f, t - 0.5f, 1.0f, 0.0f};
-    });
+    MeshGeometry mesh;
+    Revolve(mesh, {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}}, steps.segments);
     AddDisc(mesh, 0.5f, 1.0f, steps.segments);
     AddDisc(mesh, -0.5f, -1.0f, steps.segments);
     return mesh;
